The word times fuzz harness checks that pressing the key for the next missed word gives a span from the file, but not that it gives the right one. A study that kept repeating one word would pass. The harness should hold the missed words to script order, including after a missed word is played on its own, at the start of the first missed run, and after the memo is shown again and rechecked.

The loop over `press` calls `NextMissed` `count + 1` times. It requires a value exactly when `count` is positive, and it requires that value to be the span of some word in the file. Neither condition says which missed word comes out. `WordStudy` promises more than that: the missed word after the one played last, the first when none was, wrapping after the last. An implementation that sticks on one word, skips a word or walks backwards breaks that promise, and the harness accepts it.

Take a memo whose check hides two timed words, with spans 100 to 200 and 300 to 400, so `count` is 2 and there are three presses. If `NextMissed` returned 100 to 200 every time, all three presses would pass under the present conditions, because that span is in the file. Once press `press` must equal `spans[press % count]`, the second press has to give 300 to 400 and the third has to wrap to 100 to 200, so the stuck implementation aborts on the second press. `MissedSpans` is documented as being in script order, which makes `spans` the natural reference. I prefer it to working out the expected order from the file, because that would repeat the matching of script words to heard words inside the harness.

`PlayWord` also moves the position: playing a missed word makes it the one played last. The harness calls it only for words found by `WordAt`, checks that a value comes back, and never asks for the next missed word afterwards. I want to play every script word by index and look at those that are both flagged in `missed` and timed. The one numbered `found` must have the span `spans[found]`, and the next press must give `spans[(found + 1) % count]`. In the example, playing the first missed word leads to 300 to 400, and playing the second leads back to 100 to 200. At the end `found` must equal `count`, so a missed span that no index can play is caught too. For words that were not missed I assert nothing about the position, since the contract mentions only missed ones.

`FirstMissedRun` has the same weakness. At present it needs only a positive `count` and a start no later than its end, so a run from 300 to 400 passes in the example even though the first missed word starts at 100. Its contract says that it begins at the first missed word, so its start should equal `spans.front().start`. I leave the end of the run under the existing condition, because its exact value depends on where the run of missed words stops.

Showing a memo is documented to forget the latest check. After the other lookups I show the same memo again and require no missed spans, no next missed word and no first run. Then I apply the same flags and require the first press to give the first missed span, which catches a position left over from the earlier playing. I compare this second round with its own `MissedSpans` and not with the earlier `count`, because `CheckDictationText` keeps line breaks as blanks in `script`, so the words split from it now can differ from those split before.

The edge cases are mostly about `count`. When it is zero, `NextMissed` must return nothing, so the modulo is not evaluated in the press loop, and the loop over script words reaches it only after `found < count` has held. With a single missed word, each press wraps to the same span, which the modulo expresses correctly. The input layout stays as it is, so inputs already saved keep their meaning. The comment at the top that lists the properties should mention the order as well.

@@ -1,7 +1,9 @@
 // The word times file beside a lesson, against a memo and a check. Input pieces, NUL-separated:
 // the memo's start and length (4 bytes each), the script, the typed text, then the file.
 // Whatever the file holds, every word kept is a line of it that reads back the same, the spans
-// found lie in the file, and the keys and lookups stay within the memo's words.
+// found lie in the file, and the keys and lookups stay within the memo's words. The missed words
+// play in script order, from the first one after a check and onwards from a missed word played on
+// its own, and showing the memo again forgets them.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -43,13 +45,35 @@
     for (int press = 0; press < count + 1; ++press) {
         const std::optional<SampleSpan> next = study.NextMissed();
         FUZZ_CHECK(next.has_value() == (count > 0));
-        if (next) FUZZ_CHECK(inFile(*next));
+        if (next) FUZZ_CHECK(inFile(*next) && *next == spans[press % count]);
     }
-    if (const auto run = study.FirstMissedRun()) FUZZ_CHECK(count > 0 && run->start <= run->end);
+    // A missed word played on its own becomes the one played last: the key goes on from there.
+    int found = 0;
+    for (int i = 0; i < study.ScriptWords(); ++i) {
+        const std::optional<SampleSpan> played = study.PlayWord(i);
+        if (!missed[i] || !played) continue;
+        FUZZ_CHECK(found < count && *played == spans[found]);
+        const std::optional<SampleSpan> next = study.NextMissed();
+        FUZZ_CHECK(next.has_value() && *next == spans[(found + 1) % count]);
+        ++found;
+    }
+    FUZZ_CHECK(found == count);
+    if (const auto run = study.FirstMissedRun()) {
+        FUZZ_CHECK(count > 0 && run->start <= run->end);
+        FUZZ_CHECK(run->start == spans.front().start);
+    }
     for (const TimedWord& w : words) {
         const int at = study.WordAt(w.start);
         FUZZ_CHECK(at >= -1 && at < study.ScriptWords());
         if (at >= 0) FUZZ_CHECK(study.PlayWord(at).has_value());
     }
+    // Shown again, the memo has no missed words until a check, and then the first one plays first.
+    study.ShowMemo(memoStart, memoSamples, SplitWords(script));
+    FUZZ_CHECK(study.MissedSpans().empty() && !study.NextMissed() && !study.FirstMissedRun());
+    study.Checked(missed);
+    const std::vector<SampleSpan> shownAgain = study.MissedSpans();
+    const std::optional<SampleSpan> first = study.NextMissed();
+    FUZZ_CHECK(first.has_value() == !shownAgain.empty());
+    if (first) FUZZ_CHECK(*first == shownAgain.front());
     return 0;
 }
